Image requests made through this network access manager ignore the standard cache attributes of QNetworkRequest. A caller cannot ask for a fresh download of an image that is already on disk, cannot ask for the stored copy without risking network traffic, and cannot keep a downloaded image out of the cache.

Please honour AlwaysNetwork, AlwaysCache and a false CacheSaveControlAttribute. A cache-only request that finds no usable copy should fail with ContentNotFoundError. Replies served from disk should also report SourceIsFromCacheAttribute as true. Requests that set neither attribute must keep loading and storing images as they do now.

At present begin() has one fixed policy. If m_cache exists, it looks up url() and delivers what it finds, and otherwise it calls fetch(url()). The store() function is just as fixed, because the only thing that stops it early is a missing m_cache. Neither function looks at the request's attributes, although QNetworkRequest has CacheLoadControlAttribute and CacheSaveControlAttribute for exactly these choices. A caller who sets them gets no error and no effect.

The fixed policy is a sensible default, since the comment above CachingManager says that images at a promotion's address do not change. It leaves no way around a copy that is wrong for some reason, though, because a copy within the size limit is served again on each request for as long as it stays on disk. The opposite need is unmet too: a caller who wants to show only what is already stored cannot prevent a download on a miss. I want callers to be able to state these exceptions per request while the default stays as it is.

I read the load attribute in begin() and compare it with two values. AlwaysNetwork skips the lookup, and AlwaysCache turns a miss into an error instead of a fetch. PreferNetwork and PreferCache both keep the present order, cache first and then download. Strictly, PreferNetwork suggests checking freshness, but it is also Qt's default, so giving it that meaning would change ordinary requests and contradict the rule that a stale copy is good enough. The fallback passed to attribute() matters here: AlwaysNetwork has the value 0, so calling toInt() on an absent attribute would silently disable the cache for ordinary requests. Passing PreferNetwork as the default avoids that.

The lookup moves into its own function, deliverCached(), which returns whether it finished the reply. I could have added conditions around the existing nested block, but then the decision about the policy and the handling of the cached device would be mixed in one function. With the split, begin() reads as the policy alone. When deliverCached() returns true, begin() returns immediately and touches nothing more, which is right because deliver() has probably emitted finished() by then.

Take an image whose copy of 2000 bytes is on disk, requested with AlwaysNetwork. Today begin() reads those 2000 bytes and calls deliver(200, type, bytes), so the server is never asked. With the new lines the load value is 0, deliverCached() is not called, and fetch(url()) runs. Now take an address that is not on disk, requested with AlwaysCache. Today it is downloaded. With the new lines deliverCached() returns false, and the reply finishes with ContentNotFoundError and the text "Image is not in the cache", without creating an exchange.

An entry larger than maximumImageBytes still counts as a miss. Its comment says that such an entry is fetched again, which is no longer true for a cache-only request, so I shorten it. A missing m_cache is also a miss, so AlwaysCache without a cache gives the same error. That error carries no HTTP status, since no server answered. If a download forced by AlwaysNetwork fails, begin() does not fall back to the copy on disk, because the caller asked explicitly for the network.

In store() a false CacheSaveControlAttribute now returns before any metadata is built, and the default of true keeps storing for requests that do not set it. The two attributes are independent. AlwaysNetwork alone lets the new image be stored under the address first asked for, so it should replace the old copy, while AlwaysNetwork with saving turned off leaves the old copy where it is. A reply from disk also sets SourceIsFromCacheAttribute before deliver(), so that a handler of its signals can already read it. A downloaded reply leaves that attribute unset, which toBool() reads as false.

The end-to-end test already creates a manager directly with factory.create(nullptr), so it can probably send requests with attributes and count what the server receives. The tests should pin down that a default request repeated after a download is served from disk and says so, and that AlwaysNetwork reaches the server again. They should also check that AlwaysCache on an unknown address fails without a connection, and that an image fetched with saving turned off is downloaded again the next time. It remains to be checked that request() returns the caller's request with its attributes intact, since both decisions depend on it.

@@ -4,6 +4,8 @@
  * and leaves other requests to Qt. A reply starts from the event loop, tries the cache, then runs
  * one HttpExchange per redirect hop, and ends in either deliver or finishWith. The deadline and
  * the redirect count belong to the reply, so all hops share them.
+ * The request's CacheLoadControlAttribute can rule out the cache or the download, and its
+ * CacheSaveControlAttribute can rule out storing the image.
  */
 #include "image_cache.h"
 
@@ -26,7 +28,8 @@
 }
 
 // One image: from the cache when it holds the address, else downloaded with HttpExchange
-// and stored in the cache. Finishes asynchronously, like every QNetworkReply.
+// and stored in the cache, as far as the request's cache attributes allow. Finishes
+// asynchronously, like every QNetworkReply.
 class BoundedImageReply : public QNetworkReply {
 public:
     BoundedImageReply(const QNetworkRequest &request, QAbstractNetworkCache *cache,
@@ -68,11 +71,30 @@
         // abort() may already have finished the reply while this call was waiting in the queue.
         if (isFinished())
             return;
+        // PreferNetwork, Qt's default, is treated like PreferCache: a stored copy is good enough
+        // unless the request insists on the network. The default must be given here, because an
+        // absent attribute would convert to 0, which is AlwaysNetwork.
+        const int load = request()
+                             .attribute(QNetworkRequest::CacheLoadControlAttribute,
+                                        QNetworkRequest::PreferNetwork)
+                             .toInt();
+        if (load != QNetworkRequest::AlwaysNetwork && deliverCached())
+            return;
+        if (load == QNetworkRequest::AlwaysCache) {
+            finishWith(ContentNotFoundError, QStringLiteral("Image is not in the cache"));
+            return;
+        }
+        fetch(url());
+    }
+
+    // Finishes the reply from the cache and returns true, or returns false when the cache has no
+    // usable entry.
+    bool deliverCached() {
         if (m_cache) {
             if (QIODevice *cached = m_cache->data(url())) {
                 // Reading one byte past the limit tells an oversized entry from one exactly at the
-                // limit. An oversized entry counts as a miss and is fetched again. The device
-                // belongs to the caller of data(), hence the delete.
+                // limit. An oversized entry counts as a miss. The device belongs to the caller of
+                // data(), hence the delete.
                 const QByteArray bytes = cached->read(ImageCacheFactory::maximumImageBytes + 1);
                 delete cached;
                 if (bytes.size() <= ImageCacheFactory::maximumImageBytes) {
@@ -81,12 +103,13 @@
                     for (const auto &[name, value] : headers)
                         if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
                             type = value;
+                    setAttribute(QNetworkRequest::SourceIsFromCacheAttribute, true);
                     deliver(200, type, bytes);
-                    return;
+                    return true;
                 }
             }
         }
-        fetch(url());
+        return false;
     }
 
     void fetch(const QUrl &address) {
@@ -135,7 +158,8 @@
     }
 
     void store(const QByteArray &type, const QByteArray &body) {
-        if (!m_cache)
+        // Saving is on unless the request turns it off; an older copy on disk then stays as it is.
+        if (!m_cache || !request().attribute(QNetworkRequest::CacheSaveControlAttribute, true).toBool())
             return;
         QNetworkCacheMetaData meta;
         // Stored under the address first asked for, not the last hop's, so the next request finds
@@ -197,6 +221,7 @@
 
 // Images at a promotion's address do not change, so a copy on disk is used even when the
 // server's headers call it stale: no second download, and the image shows offline.
+// A request that sets AlwaysNetwork passes over the copy.
 class CachingManager : public QNetworkAccessManager {
 public:
     CachingManager(std::chrono::milliseconds bound, QObject *parent)
